For fonts that carry their family and style names in several languages, `ParseFontInfo` returns whichever usable record comes first within the chosen encoding. A font that lists a German or Chinese record ahead of the English one therefore reports "Fett" instead of "Bold", or a family made of question marks. Please prefer English names, with US English ahead of other English variants, and fall back to the first usable name in another language when there is no English one. Windows names should still win over Macintosh ones, and fonts with names in a single language should report what they report today.

`FindName` walks the name records once for the Windows encoding and then once for the Macintosh one. It compares platform, encoding and name id, and returns the first matching string that lies inside the data and decodes to something non-empty. It never looks at the language field, although the comment above the loop lists language among the fields of each record. In a font with translated names, the result therefore depends purely on record order.

That order tends to work against English. Name records are normally sorted by language id within an encoding, and US English is 0x0409, so Traditional Chinese at 0x0404 and German at 0x0407 both come before it. Take a font whose Windows records for name id 2 are "Fett" with language 0x0407 and then "Bold" with 0x0409. The present loop returns "Fett" and never reaches "Bold". A two-character Chinese family name in front of the English one is worse, because UTF-16 text outside ASCII decodes to '?' and the family becomes "??".

I want the loop to remember the best name so far instead of returning the first one. Each matching record gets a class: preferred, other English, any other language. A record replaces the remembered name only if its class is strictly better, so among equals the first record still wins, as it does now. With the German example, "Fett" is remembered, then "Bold" is in the preferred class and is returned at once. A font with only the "Fett" record still gives "Fett". If all the records for a name share one language, the result is the same as today.

The classes depend on the platform. On Windows the language is a LANGID whose low ten bits are the primary language, and 0x09 there means English in any region, so British English at 0x0809 ranks below 0x0409 but above German. Ids from 0x8000 up are not LANGIDs; they index language tags stored in the name table itself. Without a check, 0x8009 would pass the mask and look like English, so those ids count as another language. On the Macintosh platform, language 0 is English and has no regional variants that matter here.

One alternative is to accept only 0x0409 in the record comparison and run a second pass for everything else. That would need a third pass for other English variants and would repeat the bounds checks each time. Another is to choose the first name without a '?', but "Fett" is plain ASCII and would still win. Ranking by language handles both examples in one pass per encoding.

I keep the encoding order as it is: a Windows name in any language still beats a Macintosh name, even an English one. Changing that would alter which platform's names are reported, which is a separate decision. Broken records need care too. A preferred record whose string lies outside the data, or decodes empty, must not displace a usable German name, so the remembered name changes only after the text has been decoded and found non-empty.

The truncated record list is the subtle case. Today a match ahead of the truncation is returned before the loop ever reaches the missing record, while a list with no match before that point gives an empty name. Since the loop now reads on after a non-preferred match, returning an empty string there would lose names that are found today. Returning the remembered name keeps both outcomes, because it is empty when nothing has matched.

Family and style are looked up by separate calls, so a partly translated font can yield an English family and a German style; I think that is acceptable and worth a comment. `ParseFontInfo` is called from the bitmap and Win32 graphics code, and it still has to be checked whether either matches the family against a name registered elsewhere. Tests should pin down German before US English, British English between the two, a lone German record, a 0x8009 record before an English one, an out-of-range English string, and a truncated list after a German match.

@@ -1,11 +1,14 @@
 /*
  * Reads a few metrics and the family and style names from a TrueType or OpenType font, or from one
  * face of a collection. FaceOffset finds the face's table directory, FindTable locates the head,
- * hhea and name tables in it, and FindName searches the name records. All reads go through the
- * bounds-checking Reader, and any table, record or header that falls outside the data ends the
- * parse with nullopt or an empty name.
+ * hhea and name tables in it, and FindName searches the name records, preferring English ones. All
+ * reads go through the bounds-checking Reader. A table, table record or header that falls outside
+ * the data ends the parse with nullopt or an empty name, and a truncated list of name records ends
+ * the search with the best name found so far.
  */
 #include "graphics/font_info.h"
+
+#include <utility>
 
 namespace fw::gui {
 
@@ -80,7 +83,24 @@
   return text;
 }
 
-// Name nameId in the Windows Unicode encoding, else in the Macintosh Roman one.
+// How well the language of a name record suits FontInfo, best first. UTF-16 text outside ASCII
+// decodes to '?', so an English name is the one most likely to stay readable.
+enum class NameLanguage { kPreferred, kEnglish, kOther, kNone };
+
+NameLanguage ClassifyLanguage(uint16_t platform, uint16_t language) {
+  if (platform == 3) {
+    // A Windows LANGID keeps the primary language in its low ten bits, 0x09 for English of any
+    // region. Ids from 0x8000 up index language tags in the name table and are no LANGIDs.
+    if (language == 0x0409) return NameLanguage::kPreferred;
+    bool english = language < 0x8000 && (language & 0x3ff) == 0x09;
+    return english ? NameLanguage::kEnglish : NameLanguage::kOther;
+  }
+  // Macintosh language 0 is English.
+  return language == 0 ? NameLanguage::kPreferred : NameLanguage::kOther;
+}
+
+// Name nameId in the Windows Unicode encoding, else in the Macintosh Roman one. Within an encoding
+// US English wins, then other English, then the first name in any other language.
 std::string FindName(const Reader& in, const Table& name, uint16_t nameId) {
   if (!in.Has(name.offset, 6)) return {};
   // The name header gives the record count at byte 2 and the start of the string storage, relative
@@ -90,21 +110,31 @@
   size_t strings = name.offset + in.U16(name.offset + 4);
   const struct { uint16_t platform, encoding; } encodings[] = {{3, 1}, {1, 0}};
   // The whole record list is searched for the Windows encoding before the Macintosh one, so a
-  // Windows name wins wherever it appears. A string outside the data or one that decodes empty is
-  // skipped, but a truncated record list ends the search.
+  // Windows name wins wherever it appears and whatever its language. A string outside the data or
+  // one that decodes empty is skipped, but a truncated record list ends the search with the best
+  // name found so far, which may be empty.
   for (const auto& encoding : encodings) {
+    std::string best;
+    NameLanguage bestLanguage = NameLanguage::kNone;
     for (int i = 0; i < count; ++i) {
       size_t record = name.offset + 6 + static_cast<size_t>(i) * 12;
-      if (!in.Has(record, 12)) return {};
+      if (!in.Has(record, 12)) return best;
       if (in.U16(record) != encoding.platform || in.U16(record + 2) != encoding.encoding ||
           in.U16(record + 6) != nameId) {
         continue;
       }
+      // Only a strictly better language replaces a name, so the first record wins among equals.
+      NameLanguage language = ClassifyLanguage(encoding.platform, in.U16(record + 4));
+      if (language >= bestLanguage) continue;
       size_t length = in.U16(record + 8), offset = strings + in.U16(record + 10);
       if (!in.Has(offset, length)) continue;
       std::string text = DecodeName(in.Bytes(offset, length), encoding.platform == 3);
-      if (!text.empty()) return text;
+      if (text.empty()) continue;
+      if (language == NameLanguage::kPreferred) return text;
+      best = std::move(text);
+      bestLanguage = language;
     }
+    if (!best.empty()) return best;
   }
   return {};
 }
@@ -149,7 +179,8 @@
   info.unitsPerEm = in.U16(head->offset + 18);
   info.macStyle = in.U16(head->offset + 44);
   // The vertical metrics are signed 16-bit values, so descender is usually negative. Names that
-  // are not found stay empty instead of failing the parse.
+  // are not found stay empty instead of failing the parse. Family and style are searched for
+  // separately, so a partly translated font can yield them in different languages.
   info.ascender = static_cast<int16_t>(in.U16(hhea->offset + 4));
   info.descender = static_cast<int16_t>(in.U16(hhea->offset + 6));
   info.lineGap = static_cast<int16_t>(in.U16(hhea->offset + 8));
